At fractional display scales such as 125% or 150%, the installer's own painting does not line up with the device pixels. The focus ring's straight sides and the rounded panel's edges can end partway through a pixel and look soft, and symbols can be placed at half-pixel positions. These shapes should sit on whole device pixels at such scales, with the ring equally thick on all four sides. At 100% and 200%, widgets should look as they do now. A symbol's fractional pixel size may now round to the nearest pixel instead of always up. Colours, corner shapes and logical sizes stay the same.

The painting code here works in logical coordinates and leaves the conversion to device pixels to the painter. That is harmless when the device pixel ratio is a whole number, because an integer logical coordinate then lands on a pixel boundary. At 1.25 or 1.5 it often does not, and an antialiased edge that ends inside a pixel is drawn as a partly covered row or column. For a thin outline that is a visible loss of sharpness.

FocusRing::paintEvent is the clearest case. It strokes a path with a pen of kRingWidth, which is 2, at an inset of kRingInset plus half the pen, which is 4. At a ratio of 1 the stroke covers logical 3 to 5 and is crisp. At 1.5 the same stroke runs from 4.5 to 7.5 device pixels, so two pixels are fully covered and the ones on either side are half covered. The ring spreads over four pixels and none of its outer edges is clean.

The opposite side of the ring depends on the control's size as well. A control 25 logical pixels high is 37.5 device pixels high at 1.5, so its lower stroke runs from 30 to 33 and happens to be sharp, while the upper one is not. The user would see a ring whose top and bottom differ in weight, although the code asks for the same pen everywhere.

paintSymbol has a related problem. It already sizes its offscreen image in device pixels, rounding up, but it then draws that image at bounds.topLeft() in logical coordinates. Take a rectangle at 10, 10 with a size of 80 by 80 and a ratio of 1.25. The image is 100 by 100 pixels, which is exact, but its corner maps to 12.5, 12.5. An image whose pixels match the device one to one is therefore placed half a pixel off the grid, and the paint engine has to resolve that somehow.

Rounding up also leaves a mismatch in size. A rectangle 70 high at 1.25 needs 87.5 pixels, gets an 88-pixel image, and the SVG is rendered into only 87.5 of them, so its last row is partly covered even before the image reaches the painter. One caller does fix a symbol at 60 by 70, so this is not an invented size.

RoundedBackground::paintEvent fills a path built from rect(). If the widget's width or height is not a whole number of device pixels, the straight right or bottom edge is blended over one pixel. The shadow hides much of it, but the cause is the same, and I want one rule for all the shapes painted here.

I could fix each function separately by multiplying by the ratio, rounding and dividing again. That would repeat the arithmetic three times, and it would miss the offset: a widget's origin inside its window can itself fall between pixels, so rounding local coordinates is not enough. QPainter::deviceTransform() holds the complete mapping, offset included, so I base the rounding on that and not on devicePixelRatioF() alone.

The shared piece is a small scope class, DevicePixels, in an anonymous namespace. Its constructor saves the painter and combines the inverse of the device transform with the current one, so that one painter unit is one device pixel until the destructor restores the state. Inside that scope integers are pixel boundaries, and none of the functions needs to convert its results back to logical units, which would bring the fractions back in.

Its rectangle() maps the bounds and rounds each edge to the nearest boundary. In the symbol example above, 12.5 and 112.5 become 13 and 113, so the image is still 100 by 100 but now starts on a pixel. The rectangle that is 70 high and starts at 0 becomes 88 pixels high, and the SVG is rendered into all 88 of them. Nothing is cut off when a size rounds down, because the renderer scales the drawing to the whole image. The aspect ratio mode still belongs to the renderer, so I leave it alone.

For the ring, the width and the inset are rounded first and the path is derived from them. At 1.5 the width is 3 and the inset is 4.5 rounded to 5, so the stroke covers exactly 5 to 8 on the top and left, and the same distance in from the snapped right and bottom edges. At 1.25 the width of 2.5 rounds to 3 and the inset of 3.75 to 4. The radius is only scaled, not rounded, since a curve is antialiased anyway.

Whole ratios must not change. At 1 the ring still has width 2 and its path at inset 4, and at 2 it has width 4, path inset 8 and radius 8, which are the same device coordinates the logical drawing produces today. The same holds for symbols with integer bounds: at 2, a 32 by 32 rectangle still gets a 64 by 64 image.

paintSymbol accepts any painter, so the transform may be more than a scale and an offset. A rotated, sheared or mirrored painter has no upright pixel rectangle to snap to, and resetting it would lose the rotation. In that case the class falls back to scaling by the device pixel ratio only, which keeps the caller's transform in force and the image resolution as it is now, with the position rounded in those units. A painter that has been enlarged with its own positive scale gets the symbol rendered at that larger size, which is sharper than stretching a smaller image.

Empty bounds need care, because rectangle() never returns less than one pixel. That minimum is deliberate: today a sliver narrower than half a pixel still gets a one-pixel image through the ceiling. Zero or negative bounds must still draw nothing, so paintSymbol tests bounds.isEmpty() before it opens the scope. With std::ceil gone from there, the cmath include has no remaining purpose and QTransform takes its place.

A test should paint a focused ring into an image with a ratio of 1.5 and check that, along a line through the middle of the top side, pixels 5, 6 and 7 have the full colour and pixels 4 and 8 have none of it. For paintSymbol, a fully opaque SVG at 10, 10 with size 80 by 80 and ratio 1.25 should fill pixels 13 to 112 and nothing outside them. Two further checks are worthwhile: the output at ratios 1 and 2 should match the present output, and the painter's transform after paintSymbol should equal the one before it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the installer's fonts, colours and padding, and the widgets it paints itself.
- * paintSymbol is the shared drawing step: it renders an SVG into an offscreen image at the device
- * pixel ratio and recolours it; SymbolImage and Spinner both draw through it. RoundedBackground
+ * DevicePixels places what is painted on whole device pixels, so that edges stay sharp at
+ * fractional scales. paintSymbol is the shared drawing step: it renders an SVG into an offscreen
+ * image of that pixel size and recolours it; SymbolImage and Spinner both draw through it.
+ * RoundedBackground
  * fills a rounded rectangle and carries a drop-shadow effect. FocusRing is a child of the control
  * it marks and follows that control's focus and size through an event filter.
  */
@@ -15,7 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <cmath>
+#include <QTransform>
 
 namespace talvo {
 
@@ -82,30 +84,81 @@
 
 } // namespace appearance
 
+namespace {
+
+// While it lives, one unit of the painter is one device pixel. At a ratio such as 1.25 a whole
+// logical coordinate can fall inside a pixel; here shapes are given whole pixels instead.
+class DevicePixels {
+  public:
+    explicit DevicePixels(QPainter& painter)
+        : painter_(painter), toDevice_(deviceScaling(painter)) {
+        painter_.save();
+        // Combined with the transform already in force, the inverse cancels its scaling.
+        painter_.setTransform(toDevice_.inverted(), true);
+    }
+
+    ~DevicePixels() { painter_.restore(); }
+
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // The logical rectangle with each edge moved to the nearest pixel boundary, and at least one
+    // pixel wide and high.
+    QRect rectangle(const QRectF& bounds) const {
+        const QRectF mapped = toDevice_.mapRect(bounds);
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qMax(1, qRound(mapped.right()) - left),
+                     qMax(1, qRound(mapped.bottom()) - top));
+    }
+
+    // A logical length in device pixels, fractions included.
+    qreal length(qreal logical) const { return logical * toDevice_.m11(); }
+
+    // The same, rounded to whole pixels but never to nothing.
+    int wholeLength(qreal logical) const { return qMax(1, qRound(length(logical))); }
+
+  private:
+    static QTransform deviceScaling(const QPainter& painter) {
+        // Includes the widget's offset in its window, which can be fractional as well.
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0) {
+            return transform;
+        }
+        // A rotated, sheared or mirrored painter has no upright pixel grid to meet. It keeps its
+        // transform, and only the size of a unit changes.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        return QTransform::fromScale(ratio, ratio);
+    }
+
+    QPainter& painter_;
+    const QTransform toDevice_;
+};
+
+} // namespace
+
 void paintSymbol(QPainter& painter, QSvgRenderer& renderer, const QRectF& bounds, QColor color) {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // At a ratio of 2, a 32 x 32 rectangle needs a 64 x 64 image. Rounding up keeps fractional
-    // sizes from losing their last pixel.
-    const QSize pixels(static_cast<int>(std::ceil(bounds.width() * ratio)),
-                       static_cast<int>(std::ceil(bounds.height() * ratio)));
-    // Zero or negative bounds give an empty size, and nothing is drawn.
-    if (pixels.isEmpty()) {
+    // Nothing is drawn for zero or negative bounds.
+    if (bounds.isEmpty()) {
         return;
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    const DevicePixels device(painter);
+    // At a ratio of 2, a 32 x 32 rectangle needs a 64 x 64 image.
+    const QRect pixels = device.rectangle(bounds);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&imagePainter, QRectF(QPointF(), bounds.size()));
+        // The drawing is scaled to the whole image, so rounding the size cuts nothing off.
+        renderer.render(&imagePainter, QRectF(image.rect()));
         // SourceIn keeps the fill colour only where the SVG left alpha, so the shape and its
         // antialiased edges stay and take one colour.
         imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        imagePainter.fillRect(QRectF(QPointF(), bounds.size()), color);
-    }
-    // Drawn at its logical size, because the image carries the device pixel ratio.
-    painter.drawImage(bounds.topLeft(), image);
+        imagePainter.fillRect(image.rect(), color);
+    }
+    // One image pixel covers one device pixel.
+    painter.drawImage(pixels.topLeft(), image);
 }
 
 RoundedBackground::RoundedBackground(QWidget* parent) : QWidget(parent) {
@@ -121,9 +174,11 @@
 void RoundedBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DevicePixels device(painter);
+    const qreal radius = device.length(kCornerRadius);
     QPainterPath shape;
     // Only the rounded path is filled; the corners outside it are left unpainted.
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    shape.addRoundedRect(QRectF(device.rectangle(rect())), radius, radius);
     painter.fillPath(shape, appearance::windowBackgroundColor());
 }
 
@@ -172,6 +227,7 @@
 
 namespace {
 
+// Logical sizes; the width and the inset are rounded to whole device pixels when painting.
 constexpr int kRingWidth = 2;
 // Inside the button's edge, so that the ring stays clear of its outline and its rounded corners.
 constexpr int kRingInset = 3;
@@ -216,13 +272,16 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color_, kRingWidth));
+    const DevicePixels device(painter);
+    const int width = device.wholeLength(kRingWidth);
+    painter.setPen(QPen(color_, width));
     painter.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, so half the 2-pixel width is added: the outline then covers
-    // 3 to 5 pixels inside each edge.
-    const qreal inset = kRingInset + kRingWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius,
-                            kRingRadius);
+    // A stroke is centred on its path, so half its width is added: the outline then covers 3 to 5
+    // pixels inside each edge at a ratio of 1, and 5 to 8 at a ratio of 1.5.
+    const qreal inset = device.wholeLength(kRingInset) + width / 2.0;
+    const qreal radius = device.length(kRingRadius);
+    painter.drawRoundedRect(
+        QRectF(device.rectangle(rect())).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace talvo
